In the pet window tests, CollectingAppendsInEnumerationOrder buries its checks under list bookkeeping. It gathers and filters every top-level window inline, and twice it copies a list and splices another onto its end just to state an expected value. Make the expectations readable at the point where they are checked, without repeating that splicing. What the test verifies must stay exactly the same.

CollectingAppendsInEnumerationOrder makes three claims about CollectPetWindows: it collects the pets in the order EnumWindows reports them, a second call appends the same windows again, and whatever the list already held stays in front. The present lines spread these claims over a good deal of setup. The test fills order through an EnumWindows callback, then filters it with a chain of comparisons against a, b and c. After that it builds twice and withStale, each with its own insert of the whole of expected at the end of another list. A reader has to work through those iterator pairs to learn that twice means the pets two times over and withStale means the old entry followed by the pets.

I put the two mechanical parts into small functions ahead of the fixture class. InEnumerationOrder takes a set of windows and returns them in the order EnumWindows gives, so the test names the three pets and no longer explains how to sort them. Joined returns one list followed by another. It takes its first argument by value, so inserting into it changes only the copy, and calling Joined(expected, expected) is safe because the two parameters are separate vectors. With that, both expected values fit inside the EXPECT_EQ that uses them.

A shorter route would be to expect a, b and c in the order of their creation, but that would assume how the platform orders windows, while the contract of CollectPetWindows speaks only of what EnumWindows reports. So I keep asking EnumWindows itself. For the filter I use a nested loop rather than std::find, which would need another header for a list of three handles. It would add a window twice only if the caller named it twice, and the test names three different windows. I also keep the two consecutive calls on the same list, because comparing two separately collected lists would no longer show that the second call appends.

Suppose EnumWindows reports c, then an unrelated window, then b and a. Today expected becomes c, b, a, twice becomes c, b, a, c, b, a, and withStale becomes 0x1234, c, b, a. With the new functions, InEnumerationOrder({a, b, c}) gives c, b, a, Joined(expected, expected) gives c, b, a, c, b, a, and Joined({stale}, expected) gives 0x1234, c, b, a. The comparisons are therefore the same as before.

The assertion that expected holds 3 windows has to stay. Without it, an enumeration that missed a pet would shrink the expected list, and a collector that missed the same pet would still pass. The enumeration also still runs before the first of these collecting calls, with the same windows in place. The one visible difference is in the text of a failing check, which shows the Joined expression where it now shows twice or withStale, and that says more about what was expected.

@@ -35,6 +35,29 @@
     HWND window = CreateWindowExA(0, className, title, WS_POPUP, 0, 0, 50, 50, NULL, NULL, NULL, NULL);
     EXPECT_TRUE(window != NULL) << className << " / " << title;
     return window;
+}
+
+/* The given windows in the order EnumWindows reports them. */
+PetWindowList InEnumerationOrder(const PetWindowList& windows)
+{
+    PetWindowList order, out;
+    EnumWindows(
+        [](HWND w, LPARAM p) -> BOOL {
+            ((PetWindowList*)p)->push_back(w);
+            return TRUE;
+        },
+        (LPARAM)&order);
+    for (HWND w : order)
+        for (HWND wanted : windows)
+            if (w == wanted) out.push_back(w);
+    return out;
+}
+
+/* The first list's windows, then the second's. */
+PetWindowList Joined(PetWindowList front, const PetWindowList& back)
+{
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
 }
 
 class PetWindows : public PetTest {
@@ -119,32 +142,19 @@
     HWND c = MakeWindow("clasdesktop", "kelopet");
     MakeWindow("clasdesktop2", "kelopet");
 
-    std::vector<HWND> order;
-    EnumWindows(
-        [](HWND w, LPARAM p) -> BOOL {
-            ((std::vector<HWND>*)p)->push_back(w);
-            return TRUE;
-        },
-        (LPARAM)&order);
-    PetWindowList expected;
-    for (HWND w : order)
-        if (w == a || w == b || w == c) expected.push_back(w);
+    const PetWindowList expected = InEnumerationOrder({a, b, c});
     ASSERT_EQ(3u, expected.size());
 
     CollectPetWindows(&list);
     EXPECT_EQ(expected, list);
     CollectPetWindows(&list);
-    PetWindowList twice = expected;
-    twice.insert(twice.end(), expected.begin(), expected.end());
-    EXPECT_EQ(twice, list);
+    EXPECT_EQ(Joined(expected, expected), list);
 
     /* What the list held stays in front, untouched. */
     HWND stale = (HWND)(uintptr_t)0x1234;
     PetWindowList held{stale};
     CollectPetWindows(&held);
-    PetWindowList withStale{stale};
-    withStale.insert(withStale.end(), expected.begin(), expected.end());
-    EXPECT_EQ(withStale, held);
+    EXPECT_EQ(Joined({stale}, expected), held);
 }
 
 TEST_F(PetWindows, StandInPetsAreFoundAndCollected)
